The effect chain saves four options with its state: the preset folder, keeping Dry/Wet across a preset load, muting on Silent Out, and the Dry/Wet dezipper time. Our tests touch only the folder, so the other three could be lost on reload or stop working without a failing test. Please cover them. Their defaults, a save and reload, a document with only one of the keys, and a refused document should be checked. So should what the Dry/Wet and Silent Out options do to a preset load and a render. Storing a folder must leave the other options alone.

The chain has a small options object with four fields: `presetsFolder`, `preserveDryWetStatus`, `silentMutesOutput` and `dryWetDezipperTime`. The present tests reach it in one test, where folder documents are loaded through `getChainSettings().setState` and `getChainSettings().presetsFolder` is compared with "Kept" after `setPanelPresetFolder`. The other three names do not occur in the tests at all. If one of them were misspelled in the save code or dropped by the load code, every test here would still pass.

This matters because these options belong to the user's project. Two of them also change what the user hears or finds after a load: one decides whether a preset overwrites Dry/Wet, and the other decides whether Silent Out leaves the output alone or writes zeros. A regression in either would be easy to miss by hand, because both options are off by default.

I need the same four-field comparison in several tests, so I start with a plain struct, `ChainOptions`, and two functions, `applyOptions` and `expectOptions`. The struct's default member values are the documented defaults, so `ChainOptions{}` stands for a settings object that nobody has touched. Comparing all four fields each time also catches a load that sets the right field and disturbs a neighbouring one.

The options object can be built without a chain or an instrument, so its own rules get a plain `TEST`. It checks the defaults, fills in "Mine", true, true and 12.5, saves, resets, checks the defaults again and reads the saved document back. I choose 12.5 because a binary float holds it exactly, so the trip through JSON numbers cannot blur the comparison.

The declaration promises that reading resets every field first and that a missing key keeps its default. The way to pin that down is to load a document with one key into an object whose four fields are all non-default. For example, with every option chosen, a document that holds only "silentMutesOutput" must give an empty folder, false, true and 0. A reader that merged the document into the old values would give "Mine", true, true and 12.5, and the test would fail.

I build these one-key documents from the values that `getState` itself wrote, not from hand-written JSON. The key names are pinned, because `saved.contains(c.key)` is asserted first. How a flag is represented in the document is left to the class, since I don't want the test to settle a detail it has no reason to care about.

The other promise is that a value which is not an object is refused and changes nothing. An array, a number, a string and null each go through `setState`, which must answer false while the chosen options stay in place. Checking the fields as well as the answer matters here, because a reader that resets first and checks the type afterwards would return the right answer and still lose the options.

Next comes the link between the options and the chain's saved state. The existing round trip already destroys the chain, makes a new one with the same uid and loads the state, once for each form of the effects entry. Setting the options before the save and comparing them right after `setState` is enough, because the new chain starts from the defaults and can get "Mine", true, true only from the document. A separate round-trip test would repeat that setup for no gain.

In that round trip I leave the dezipper time at 0. The same test compares exact rendered samples further on, and a smoothing time could plausibly shift them. The non-zero time is covered by the plain settings test, where nothing renders.

For the Dry/Wet option, each case saves the chain with Dry/Wet at 0.75, moves it to 0.25 and loads the saved document. With the option off, a preset load must give 0.75. With it on, the value must stay at 0.25. When the load is the engine's own state, the result must be 0.75 even with the option on, because the option is documented for preset loads only. FX Mix goes through the same two values and must come back as 0.75 in all three cases, which shows that the option holds back Dry/Wet and not the whole parameter list.

One edge case in that test needs care. The document carries the options too, so a chain with the option on could load a document that has it off, and the declaration does not say clearly which of the two decides. I set the option before saving, so the chain and the document always agree. The test then claims only what is documented, and it also checks that the option has its value after the load.

Silent Out needs four cases, because the parameter and the option act together. The chain runs in Serial mode with one effect of gain 2, so the input 1, 2, -3 gives 2, 4, -6 while Silent Out is off, whatever the option says. With Silent Out on and the option off, the output is left alone. The helper renders in place, so the buffer still holds 1, 2, -3. With both on, it must hold 0, 0, 0. Without the two sounding cases, an option that muted the chain on its own would go unnoticed.

Each of those cases gets a fresh chain through `makeChain`. Reusing one chain would leave a held note and earlier voices from the previous case, and then a failure could come from that leftover state and not from the option. The cost is small, since building a chain here is cheap.

Finally, the folder test gains a stronger ending. It fills in the other three options first, stores "Kept" and compares all four, so a setter that reset the object on the way would be caught. It then stores "../Up" through the setter and expects "Up" back, because the existing table cleans only folders that arrive through a loaded document. The direct comparison with "Kept" stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the options as well.

@@ -1,6 +1,7 @@
-// Effect chain and its children: the parameter table, a saved state whose real children survive
-// reload (in either "fxs" form), preset loads (uids renamed below the chain, the bypass fade
-// ended, the root container restarted), removal requests through the engine's event hub, and
+// Effect chain and its children: the parameter table, the chain's options (saved, reloaded and
+// obeyed), a saved state whose real children survive reload (in either "fxs" form), preset loads
+// (uids renamed below the chain, "Dry/Wet" kept on request, the bypass fade ended, the root
+// container restarted), removal requests through the engine's event hub, and
 // the lifecycle operations the chain passes on to its children.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,70 @@
         EXPECT_EQ(chain.getParameterDefault(c.index), c.byDefault);
         EXPECT_EQ(chain.isParameterBipolar(c.index), c.bipolar);
         EXPECT_EQ(chain.getParameter(c.index), c.byDefault);  // a new chain starts there
+    }
+}
+
+// The chain's four options in one row; a default row holds the documented defaults.
+struct ChainOptions {
+    std::string folder;
+    bool keepDryWet = false;
+    bool silentMutes = false;
+    float dezipperMs = 0.0f;
+};
+
+void applyOptions(Dvk::ParallelEffectChainSettings& settings, const ChainOptions& options) {
+    settings.presetsFolder = options.folder;
+    settings.preserveDryWetStatus = options.keepDryWet;
+    settings.silentMutesOutput = options.silentMutes;
+    settings.dryWetDezipperTime = options.dezipperMs;
+}
+
+void expectOptions(const Dvk::ParallelEffectChainSettings& settings, const ChainOptions& expected) {
+    EXPECT_EQ(settings.presetsFolder, expected.folder);
+    EXPECT_EQ(settings.preserveDryWetStatus, expected.keepDryWet);
+    EXPECT_EQ(settings.silentMutesOutput, expected.silentMutes);
+    EXPECT_EQ(settings.dryWetDezipperTime, expected.dezipperMs);
+}
+
+TEST(EffectChainSettings, RoundTripMissingKeysAndRefusedDocuments) {
+    const ChainOptions chosen{"Mine", true, true, 12.5f};
+    Dvk::ParallelEffectChainSettings settings;
+    expectOptions(settings, ChainOptions{});
+
+    applyOptions(settings, chosen);
+    picojson::value saved{picojson::object()};
+    settings.getState(saved);
+    settings.reset();
+    expectOptions(settings, ChainOptions{});
+    ASSERT_TRUE(settings.setState(saved));
+    expectOptions(settings, chosen);
+
+    // No object: refused, and the options stay as they are.
+    for (const char* text : {"[]", "12.5", "\"Mine\"", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings.setState(parse(text)));
+        expectOptions(settings, chosen);
+    }
+
+    // One key alone: the other options go back to their defaults.
+    struct Case {
+        const char* key;
+        ChainOptions expected;
+    };
+    const Case cases[] = {
+        {"presetsFolder", {"Mine", false, false, 0.0f}},
+        {"preserveDryWetStatus", {{}, true, false, 0.0f}},
+        {"silentMutesOutput", {{}, false, true, 0.0f}},
+        {"dryWetDezipperTime", {{}, false, false, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(saved.contains(c.key));
+        picojson::object only;
+        only[c.key] = saved.get(c.key);
+        applyOptions(settings, chosen);
+        ASSERT_TRUE(settings.setState(picojson::value(only)));
+        expectOptions(settings, c.expected);
     }
 }
 
@@ -153,6 +218,9 @@
     first->setParameter(Dvk::DvkEffect::kDryWetParameter, 0.75f);
     second->setParameter(Dvk::DvkEffect::kDryWetParameter, 0.25f);
     chain->setParameter(ParallelEffectChain::kMode, 1.0f);  // Serial
+    // No dezipper time here: the renders below compare exact samples.
+    const ChainOptions options{"Mine", true, true, 0.0f};
+    applyOptions(chain->getChainSettings(), options);
 
     picojson::value saved{picojson::object()};
     chain->getState(saved);
@@ -168,6 +236,7 @@
         chain.reset();
         chain = makeChain("Chain");
         ASSERT_TRUE(chain->setState(*state));
+        expectOptions(chain->getChainSettings(), options);
         ASSERT_EQ(childUids(*chain), (std::vector<std::string>{"Fx1", "Fx2"}));
         Dvk::DvkEffect* a = chain->getEffects().getChild(0);
         Dvk::DvkEffect* b = chain->getEffects().getChild(1);
@@ -181,6 +250,32 @@
     }
 }
 
+// The render is in place, so an output that "Silent Out" leaves alone still holds the input.
+TEST_F(ChildrenFixture, SilentOutWritesSilenceOnlyWhenTheOptionAsksForIt) {
+    struct Case {
+        const char* name;
+        float silentOut;
+        bool mutes;
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        {"sounding, option off", 0.0f, false, {2, 4, -6}},
+        {"sounding, option on", 0.0f, true, {2, 4, -6}},
+        {"silent, option off", 1.0f, false, {1, 2, -3}},
+        {"silent, option on", 1.0f, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain.reset();
+        chain = makeChain("Chain");
+        ASSERT_NE(chain->createEffect("@TestGain", "Fx1"), nullptr);
+        chain->setParameter(ParallelEffectChain::kMode, 1.0f);
+        chain->setParameter(ParallelEffectChain::kSilentOut, c.silentOut);
+        chain->getChainSettings().silentMutesOutput = c.mutes;
+        EXPECT_EQ(renderShared({1, 2, -3}), c.left);
+    }
+}
+
 TEST_F(ChildrenFixture, ChildRemovalIsAskedOfTheHubEffectsFirstThenModulators) {
     chain->createEffect("@TestGain", "Fx1");
     chain->createEffect("@TestGain", "Fx2");
@@ -220,6 +315,35 @@
     // The engine's own state keeps its uids.
     ASSERT_TRUE(chain->setProgramState(preset, true));
     EXPECT_EQ(childUids(*chain), (std::vector<std::string>{"_7_Fx1", "Fx2"}));
+}
+
+TEST_F(ChildrenFixture, APresetLoadKeepsDryWetOnlyWhenTheOptionAsksForIt) {
+    struct Case {
+        const char* name;
+        bool keepDryWet;
+        bool fullState;
+        float dryWet;         // after the load
+    };
+    const Case cases[] = {
+        {"preset, option off", false, false, 0.75f},
+        {"preset, option on", true, false, 0.25f},
+        {"the engine's own state, option on", true, true, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before saving, so that the chain and the document agree on the option.
+        chain->getChainSettings().preserveDryWetStatus = c.keepDryWet;
+        chain->setParameter(Dvk::DvkEffect::kDryWetParameter, 0.75f);
+        chain->setParameter(ParallelEffectChain::kFxMix, 0.75f);
+        picojson::value saved{picojson::object()};
+        chain->getState(saved);
+        chain->setParameter(Dvk::DvkEffect::kDryWetParameter, 0.25f);
+        chain->setParameter(ParallelEffectChain::kFxMix, 0.25f);
+        ASSERT_TRUE(chain->setProgramState(saved, c.fullState));
+        EXPECT_EQ(chain->getParameter(Dvk::DvkEffect::kDryWetParameter), c.dryWet);
+        EXPECT_EQ(chain->getParameter(ParallelEffectChain::kFxMix), 0.75f);  // never held back
+        EXPECT_EQ(chain->getChainSettings().preserveDryWetStatus, c.keepDryWet);
+    }
 }
 
 TEST_F(ChildrenFixture, APresetLoadEndsTheBypassFadeAtOnce) {
@@ -381,8 +505,14 @@
             (std::string(R"({"presetsFolder":")") + c.stored + R"("})").c_str())));
         EXPECT_EQ(chain->getPanelPresetFolder(), c.folder) << c.stored;
     }
+    // Storing a folder leaves the other options alone.
+    applyOptions(chain->getChainSettings(), {"Mine", true, true, 12.5f});
     chain->setPanelPresetFolder("Kept");
     EXPECT_EQ(chain->getChainSettings().presetsFolder, "Kept");
+    expectOptions(chain->getChainSettings(), {"Kept", true, true, 12.5f});
+    // A folder stored this way stays below the chain's folder too.
+    chain->setPanelPresetFolder("../Up");
+    EXPECT_EQ(chain->getPanelPresetFolder(), "Up");
 }
 
 } // namespace
